The pack fuzz target checks that spans encoded separately join into one valid stream, but it only ever cuts the input in two. One span starts at the beginning of the input and the other ends at its end, so a span with input on both sides is never tried, although most segments of a large file are like that. The joined size is also never held against level 9's stream for the whole input, which should be the smallest there is. Cover both at every level, and keep the present two-way cut and its checks.

The last part of the fuzz target takes an input of at least two bytes, computes one `cut` from `data[0]`, and encodes `0 .. cut` and `cut .. size` at each level. It joins the two streams, decodes the result and compares it with the input. Afterwards it checks that level 9's `head` and `tail` are never larger than another level's.

The gap is in the shape of those two spans. The head has nothing before it and the tail has nothing after it. As `enc_internal.h` describes `enc_span`, a span may refer back up to 2048 bytes before its start, and its stream ends with its last group closed unless it reaches the end of the input, where it gets the end mark instead. The head exercises the closed group without any earlier input, and the tail exercises the earlier input but ends with the end mark. No span does both, yet every segment of a file except the first and the last must do both.

The second gap concerns size. The loop just above compares `len[ENC_LEVEL_MAX]` with the other levels' streams for the whole input, and the span code compares spans with spans, but nothing connects the two. A joined stream that decodes to the input is itself a stream for that input. Level 9 promises the smallest stream the format can express, so its stream for the whole input must be no larger than any joined one. This is a useful check because the joined stream comes from a differently constrained parse, so it could expose a missed choice that levels 1 to 8 also miss.

I want three spans as well as two, not three in place of two. Replacing the two-way cut would lose the present check for inputs of two bytes, and it would change what each saved input exercises. A loop over `spans`, running from 2 to `SPANS_MAX` and stopping when the input has fewer bytes than spans, keeps the old case and adds the new one with the same body. Inputs of zero or one byte still skip this part, as they do under the `size >= 2` condition.

The cut points need care because an empty span is not something I want to feed the encoder here: the segment interface only produces one for an empty input. For cut `i`, I take the previous cut, subtract it from `size`, and also subtract the number of spans that still follow. That gives `room`, the number of positions the cut can take. The cut is then the previous one plus 1 plus `data[i - 1] * room / 256`. Since a byte is at most 255, the quotient is below `room`, so at least one byte is left for each later span. With two spans the formula reduces to `1 + data[0] * (size - 1) / 256`, exactly the present one.

Take an input of 100 bytes whose first two bytes are 128 and 64. Today `cut` is 1 + 128 * 99 / 256, which is 50, so the spans are `0 .. 50` and `50 .. 100`, and that is all. With the loop, the two-way pass gives the same 50. In the three-way pass the first `room` is 98 and the first cut is again 50. The second `room` is 49, and 64 * 49 / 256 gives 12, so the second cut is 63. The spans are `0 .. 50`, `50 .. 63` and `63 .. 100`, and the middle one has input on both sides.

The tightest case is three bytes, say all 255. The two-way cut is 1 + 255 * 2 / 256, which is 2. In the three-way pass each `room` is 1 and each quotient is 0, so the cuts are 1 and 2 and every span holds one byte. For two bytes only the two-way pass runs, and `data[1]` is read as a cut byte only when there are three spans, so no byte outside the input is used.

With a variable number of spans, `head` and `tail` become `part`, indexed by span and level, and `a` and `b` become a small array of streams. The encodings have to come first, because `joined` should still be a heap block of exactly the total size; that way a memory checker can catch a decoder that reads beyond the stream. A growing container would leave spare capacity behind the stream and could weaken that. Each span's block can be freed as soon as it has been copied into `joined`.

I place the size comparison after `check_decodes`. Until the joined stream is known to decode to the input, it is not a fair rival to level 9's stream, and a failure there would point at the wrong property. The comparison applies at every level, since a joined stream from level 1 is as much a valid stream as one from level 9. The level 9 check on spans stays, now made for each span, so the middle one is covered too.

The price is time: for an input of three bytes or more, the span part encodes the input twice per level where it now does so once. I accept that, because the middle span is the common case in real use, and stopping at three keeps the cost fixed. More spans would only add further middle ones. The opening comment describes a cut in two at a point picked by the first byte, so it has to describe both cuts and the new size property.

@@ -6,10 +6,12 @@
 // and level 9, the smallest stream the format can express, is never larger
 // than any other level's. With the parse's limits at their smallest (so
 // that it drops choices and computes them again all the time) every
-// optimal level gives the same bytes. And the input cut in two spans at a
-// point its first byte picks, encoded as two segments are, joins into a
-// stream that decodes to the input, level 9's spans never larger than
-// another level's.
+// optimal level gives the same bytes. And the input cut in two spans, and
+// again in three, at points its first bytes pick, each span encoded as a
+// segment is, joins into a stream that decodes to the input, level 9's
+// spans never larger than another level's. With three, the middle span has
+// input on both sides, as most segments of a large file do. No joined
+// stream is smaller than level 9's for the whole input.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The most spans an input is cut in: a first one, a middle one and a last.
+constexpr size_t SPANS_MAX = 3;
 
 // Encodes src[lo .. hi) of n bytes into a block of exactly its bound and
 // returns the stream in a block of its own size (*len bytes).
@@ -73,23 +78,41 @@
     for (int level = ENC_LEVEL_MIN; level < ENC_LEVEL_MAX; level++)
         FUZZ_CHECK(len[ENC_LEVEL_MAX] <= len[level]);
 
-    if (size >= 2) {
-        size_t cut = 1 + data[0] * (size - 1) / 256;
-        size_t head[ENC_LEVEL_MAX + 1] = {}, tail[ENC_LEVEL_MAX + 1] = {};
+    for (size_t spans = 2; spans <= SPANS_MAX && spans <= size; spans++) {
+        // Span i is cut[i] .. cut[i + 1]. None is empty: each cut leaves a
+        // byte for every span after it.
+        size_t cut[SPANS_MAX + 1] = {};
+        for (size_t i = 1; i < spans; i++) {
+            size_t room = size - cut[i - 1] - (spans - i);
+            cut[i] = cut[i - 1] + 1 + data[i - 1] * room / 256;
+        }
+        cut[spans] = size;
+        size_t part[SPANS_MAX][ENC_LEVEL_MAX + 1] = {};
         for (int level = ENC_LEVEL_MIN; level <= ENC_LEVEL_MAX; level++) {
             opt_limits lim = enc_limits(size);
-            uint8_t* a = encode(data, size, 0, cut, level, lim, &head[level]);
-            uint8_t* b = encode(data, size, cut, size, level, lim, &tail[level]);
-            uint8_t* joined = new uint8_t[head[level] + tail[level]];
-            memcpy(joined, a, head[level]);
-            memcpy(joined + head[level], b, tail[level]);
-            check_decodes(joined, head[level] + tail[level], data, size);
+            uint8_t* stream[SPANS_MAX] = {};
+            size_t total = 0;
+            for (size_t i = 0; i < spans; i++) {
+                size_t* n = &part[i][level];
+                stream[i] = encode(data, size, cut[i], cut[i + 1], level, lim, n);
+                total += *n;
+            }
+
+            uint8_t* joined = new uint8_t[total];
+            size_t at = 0;
+            for (size_t i = 0; i < spans; i++) {
+                memcpy(joined + at, stream[i], part[i][level]);
+                at += part[i][level];
+                delete[] stream[i];
+            }
+            check_decodes(joined, total, data, size);
             delete[] joined;
-            delete[] a;
-            delete[] b;
+            // One more stream for the whole input, so level 9's is no larger.
+            FUZZ_CHECK(len[ENC_LEVEL_MAX] <= total);
         }
         for (int level = ENC_LEVEL_MIN; level < ENC_LEVEL_MAX; level++)
-            FUZZ_CHECK(head[ENC_LEVEL_MAX] <= head[level] && tail[ENC_LEVEL_MAX] <= tail[level]);
+            for (size_t i = 0; i < spans; i++)
+                FUZZ_CHECK(part[i][ENC_LEVEL_MAX] <= part[i][level]);
     }
     return 0;
 }
